The test of a stop that arrives during a start attempt covers a single moment: the core inside ServiceStart, with that call then succeeding. A slow core can just as well be inside GetTunnelOptions or NewService when the user stops the tunnel, and the interrupted call may also fail. Please cover a stop during each of these three calls, with the call succeeding and with it failing. In every case the stop must wait for the call, the start must report that it was stopped, no second attempt may follow, and any service that was made must be closed exactly once.

The fake core can be held in one place only. holdStart is a bool that fakeServiceStart alone looks at, and startEntered is set only there. So AStopDuringAnAttemptWaitsForItAndClosesWhatItMade can place its stop at one point of an attempt, and because it scripts no outcome, the held call succeeds once it is released.

That leaves the earlier part of an attempt open. GetTunnelOptions and NewService are also blocking calls into the core, and the provider's own header says that the core's calls block the start's worker thread. The header also promises that the callback table is never dropped while the core may still call through it. NewService is the call that receives the table, so a stop that lands there is at least as interesting as one that lands in ServiceStart.

The failing outcomes matter for a different reason. When the interrupted call succeeds, the provider has to notice the stop although the attempt went well. When it fails, the provider is on the path that normally leads to a retry, and the stop has to win over that retry. These are probably two separate checks in the provider, so one can break while the other still works.

The first thing I need is a hold that can name its call. I replace the bool with heldCall, a string that is empty when nothing is held, and startEntered becomes heldEntered. A string fits because the fakes already record their calls by name, so a test case can use the same word for holding a call and for counting it.

The waiting itself moves into one method of FakeCore, passGate, which each of the three fakes calls right after it has recorded its call. I prefer this to one bool per function, which would repeat the wait and the entered flag three times. The method takes the mutex itself, as record and text do, so a fake must call it before taking its own lock. In fakeNewService that means placing it above the existing lock_guard, since the mutex is not recursive.

The wake-up keeps its present guarantee. releaseCall clears heldCall under the same mutex with which the waiter checks its predicate, and then notifies. While a fake waits, the condition variable gives the mutex up, so the test can still read heldEntered and the provider could still reach other fakes. A call that is not the held one returns from passGate at once, so tests that never set heldCall see no difference.

One detail changes in meaning. Today startEntered becomes true whenever ServiceStart is entered, held or not. heldEntered becomes true only when the held call is entered. The flag's one purpose is to let a test wait for the held moment, so the narrower meaning is the right one.

For the cases I choose a value-parameterised test over a loop inside one test body. Each case ends with exitStatus set, a status in the defaults, a used core and a provider that has been stopped. A loop would have to reset all of that by hand, and a forgotten exitStatus would make the next case's wait end immediately. With TEST_P each case gets its own fixture, and TearDown's checks run for each case as well. The existing body then needs few changes.

The fixture for this is a small class that derives from ProviderTest and adds the parameter. StopPoint holds a name, the held call and the scripted outcome. The name doubles as the test's suffix, so it has to be alphanumeric. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, including pointer values that can differ between runs.

Take the case that exists today. With holdStart set, ServiceStart blocks, the stop arrives, the call is released and succeeds, and the test expects one "ServiceClose 1". The new ServiceStarted case gives the same sequence: heldCall is "ServiceStart", one Fail::None is queued, NewService has already returned 1, so nextId is 2 and the expected number of closes is again 1. The old check is therefore exactly as strict as before.

Now take ServiceRefused, which the present fields cannot express, since setting holdStart does not affect fakeNewService. Here heldCall is "NewService" and the outcome is Fail::NewServiceWithReason. After the release the fake returns 0 and uses up no id, so nextId stays 1 and the expected number of closes is 0. The start must still report "The tunnel was stopped while it was starting" and not the reason that the core gave.

OptionsGiven is the one case in which I do not want to fix the number of services beforehand. After a stop during GetTunnelOptions the provider may refuse the network settings and give up, or it may finish the attempt and close its service. Both are correct behaviour. So the test derives the number from nextId and demands as many closes as services were made. I count both "ServiceClose 1" and "ServiceClose", so that a close with a wrong id is also caught.

Two further checks belong in the shared body. GetTunnelOptions must have been called exactly once, which shows that no second attempt began. This matters most for the failing outcomes, because the queue holds one entry and a retry would succeed. The provider's serviceId must be 0 after the stop. The existing checks stay: the table is alive and the exit status is -1 while the call is held, and the table is gone after the process would have ended.

The comments that speak of ServiceStart alone have to follow, because the body now runs for three calls. The status check stays as loose as its comment says, since tightening it is a separate question. I expect the provider to pass all six cases as it stands, although the failing ones rely on its wait noticing a stop that was requested before the wait began. Its header describes the wait that way, so that is probably safe, and a failure there would be a real finding.

@@ -61,11 +61,12 @@
     PlatformInterface *lastTable = nullptr;
     std::string lastConfiguration;
     int outstanding = 0;  // texts handed out and not yet released
-    // When set, ServiceStart waits until it is released.
-    bool holdStart = false;
-    // Set once the core is inside ServiceStart, so a test can wait for that moment before it acts.
-    bool startEntered = false;
-    std::condition_variable startGate;
+    // The name of the call that waits until it is released: GetTunnelOptions, NewService or
+    // ServiceStart. Empty means that no call is held.
+    std::string heldCall;
+    // Set once the core is inside the held call, so a test can wait for that moment before it acts.
+    bool heldEntered = false;
+    std::condition_variable gate;
 
     void record(std::string call) {
         std::lock_guard lock(mutex);
@@ -90,12 +91,21 @@
         std::lock_guard lock(mutex);
         return int(std::count_if(calls.begin(), calls.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
     }
-    // The flag changes under the mutex that the waiter checks it with, so the wake-up cannot be
+    // Holds the calling fake here, to imitate a slow core, while its call is the held one. While it
+    // waits the condition variable gives up the mutex, so other calls and the test can still use
+    // the core. Locks the mutex itself, as record and text do.
+    void passGate(const std::string &call) {
+        std::unique_lock lock(mutex);
+        if (heldCall != call) return;
+        heldEntered = true;
+        gate.wait(lock, [&] { return heldCall != call; });
+    }
+    // The name changes under the mutex that the waiter checks it with, so the wake-up cannot be
     // lost between its check and its wait.
-    void releaseStart() {
+    void releaseCall() {
         std::lock_guard lock(mutex);
-        holdStart = false;
-        startGate.notify_all();
+        heldCall.clear();
+        gate.notify_all();
     }
 };
 
@@ -122,6 +132,7 @@
 // that fail later, in NewService or ServiceStart, look like success here.
 static char *fakeGetTunnelOptions(const char *configuration, int32_t mode, char **options) {
     g_core->record("GetTunnelOptions " + std::to_string(mode));
+    g_core->passGate("GetTunnelOptions");
     Fail fail = Fail::None;
     int number = 0;
     {
@@ -151,6 +162,8 @@
 // descriptor is noted before the failure check, so failed attempts are in the list too.
 static int64_t fakeNewService(const char *, int32_t fd, PlatformInterface *table) {
     g_core->record("NewService");
+    // Before the lock below, which passGate takes too. A held call has made no service yet.
+    g_core->passGate("NewService");
     std::lock_guard lock(g_core->mutex);
     g_core->descriptors.push_back(fd);
     g_core->lastTable = table;
@@ -170,15 +183,12 @@
     }
     return current == Fail::NewServiceWithReason ? g_core->text("no room for a service") : nullptr;
 }
-// Can be held inside the call to imitate a slow core. While it waits the condition variable gives
-// up the mutex, so other calls and the test can still use the core.
 static char *fakeServiceStart(int64_t id) {
     g_core->record("ServiceStart " + std::to_string(id));
+    g_core->passGate("ServiceStart");
     Fail current;
     {
-        std::unique_lock lock(g_core->mutex);
-        g_core->startEntered = true;
-        g_core->startGate.wait(lock, [] { return !g_core->holdStart; });
+        std::lock_guard lock(g_core->mutex);
         current = g_core->current;
     }
     return current == Fail::StartError ? g_core->text("service would not start") : nullptr;
@@ -811,15 +821,30 @@
     EXPECT_EQ(storedStatus(), QStringLiteral("STOPPED"));
 }
 
-TEST_F(ProviderTest, AStopDuringAnAttemptWaitsForItAndClosesWhatItMade) {
-    // Set before the start, so that the first ServiceStart is certain to block.
-    core.holdStart = true;
+// Where a stop meets the first attempt, and how that attempt goes on once the core returns.
+struct StopPoint {
+    const char *name;  // the test's suffix, so letters and digits only
+    const char *call;  // the call that the core is inside when the stop comes
+    Fail outcome;
+};
+
+// Without it googletest prints the bytes of the struct, with pointers that differ between runs.
+void PrintTo(const StopPoint &point, std::ostream *out) { *out << point.name; }
+
+// Parameterised, so that each stop point has a core, defaults and an exit status of its own.
+class StopDuringCallTest : public ProviderTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StopDuringCallTest, TheStopWaitsForTheCallAndClosesWhatTheAttemptMade) {
+    // Just one outcome is scripted, so a second attempt, which must not come, would succeed.
+    core.attempts.push_back(GetParam().outcome);
+    // Set before the start, so that the first call of this name is certain to block.
+    core.heldCall = GetParam().call;
     auto started = startLater(handoffOptions());
     // Until this is true the stop could arrive before the core is called, which would be a
     // different case.
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(core.mutex);
-        return core.startEntered;
+        return core.heldEntered;
     }));
     std::weak_ptr<ServicePlatformInterface> table = ServicePlatformInterface::current();
 
@@ -827,27 +852,50 @@
     // test itself releases the core below.
     auto completed = std::make_shared<std::atomic<bool>>(false);
     provider->stopTunnel(platform::ProviderStopReason::UserInitiated, [completed] { *completed = true; });
-    // The core is inside ServiceStart with the table: the stop must not drop it yet.
+    // The core is inside the held call, and the attempt still needs the table: the stop must not
+    // drop it yet.
     std::this_thread::sleep_for(50ms);
     // Still alive although the stop was asked for 50 ms ago. Dropping it now would leave the core
     // with a pointer to a destroyed table.
     EXPECT_FALSE(table.expired());
     EXPECT_EQ(exitStatus, -1);
 
-    core.releaseStart();
+    core.releaseCall();
     ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
-    // ServiceStart itself succeeded, yet the start reports that it was stopped, so the caller does
-    // not take the tunnel for running.
+    // Whether the held call succeeded or failed, the start reports that it was stopped, so the
+    // caller neither takes the tunnel for running nor sees an error of the core.
     const VpnErrorOpt error = started.get();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, QStringLiteral("The tunnel was stopped while it was starting"));
     ASSERT_TRUE(test::waitUntil([&] { return exitStatus >= 0; }));
-    // The service made by the interrupted attempt has id 1 and must be closed once.
-    EXPECT_EQ(core.count("ServiceClose 1"), 1);
+    // The stop wins over a retry as well.
+    EXPECT_EQ(core.count("GetTunnelOptions"), 1);
+    // Ids start at 1 and a failing NewService uses none, so nextId tells how many services were
+    // made. After a stop in GetTunnelOptions the attempt is free to make one or to give up.
+    int made = 0;
+    {
+        std::lock_guard lock(core.mutex);
+        made = int(core.nextId - 1);
+    }
+    // A service made by the interrupted attempt has id 1 and must be closed once, and no other id
+    // may be closed.
+    EXPECT_EQ(core.count("ServiceClose 1"), made);
+    EXPECT_EQ(core.count("ServiceClose"), made);
+    EXPECT_EQ(provider->serviceId(), 0);
     EXPECT_TRUE(table.expired());
     // Passes for STOPPED as well as for no status; just STARTED would be wrong after the stop.
     EXPECT_FALSE(storedStatus() == QStringLiteral("STARTED"));
 }
+
+// Each blocking call of an attempt, once succeeding and once failing after the stop.
+INSTANTIATE_TEST_SUITE_P(EachCall, StopDuringCallTest,
+                         ::testing::Values(StopPoint{"OptionsGiven", "GetTunnelOptions", Fail::None},
+                                           StopPoint{"OptionsRefused", "GetTunnelOptions", Fail::OptionsError},
+                                           StopPoint{"ServiceMade", "NewService", Fail::None},
+                                           StopPoint{"ServiceRefused", "NewService", Fail::NewServiceWithReason},
+                                           StopPoint{"ServiceStarted", "ServiceStart", Fail::None},
+                                           StopPoint{"ServiceNotStarted", "ServiceStart", Fail::StartError}),
+                         [](const ::testing::TestParamInfo<StopPoint> &info) { return std::string(info.param.name); });
 
 // Covers three states: before a start, with a running service, and after a stop. The completion of
 // sleep must be called even when there is nothing to pause.
